The access list can answer a request in two ways: `authorize_command` works it out every time, while `decide` makes the decision once and then reuses it. These tests exercise the first way alone, so the fast path could give a wrong answer, or quietly stop reusing its decisions, and they would still pass. Please hold `decide` to the same table of expected answers, confirm that repeating a request reuses the stored decision, and include `decide` in the multi-threaded test. The existing checks on `authorize_command` should stay as strict as they are.

The table test asks `authorize_command` once per row and compares the result with the row's expected target or refusal. The threaded test likewise calls `authorize_command` for one request that passes and one that is refused. I know from the access list's interface that `decide` is meant to return the same decision, made once per command, labels and page address and then remembered. It is probably the path that frequent bridge requests take, so it is the one whose speed matters, yet neither of these tests calls it.

That leaves two kinds of fault unnoticed here. The first is a wrong answer, for instance a stored decision returned for a different request. The second is a silent loss of speed: if `decide` worked out the answer afresh on each call, every result would still be right and no test of results alone could tell. This file cannot make the production code faster by itself, but it can pin the behaviour that makes the fast path fast.

For the answers, I want the existing rows to judge both paths, because a separate list of expectations for `decide` would drift away from the table. The checks currently sit inside the body of `Decides`, tied to a local `result`. I move them into a helper, `expect_decision`, that takes a row and an `Authorization`. `Decides` then passes it the answer from `authorize_command`, so each row is still compared on the refusal message, the target, the grant count and, for a single grant, the kind of context. The helper returns `void`, so the `ASSERT` macros inside it remain usable. A fatal failure there leaves only the helper, which does no harm, since neither caller does anything afterwards that depends on its success.

I considered comparing the two paths directly with each other. `Authorization` is a variant of `Allowed` and `Refused`, and neither struct declares an equality operator, so that would mean writing a field-by-field comparison in the test. It would also accept both paths being wrong in the same way. Checking each against the row is simpler and stronger.

For the reuse, the new parameterised test builds one request and calls `decide` twice in a row. It requires a non-null first result, checks that result against the row after the second call, and expects both calls to return the same pointer. Pointer identity is a better signal than timing, which would depend on the machine and its load. The cache holds 64 entries and drops the oldest when full, but no other request comes between the two calls, so the first decision cannot be displaced. The scheme registry is not altered between them either, so its stamp stays the same. The test does not assume that the first call is a miss, because the lists are shared and an earlier repetition in the same process may already have stored the answer.

In the threaded test, each round now asks the same pair through `decide` as well, and counts only when all four answers are right. Take `plugin:window|set_title` in window `main`, which must be refused. If `decide` wrongly returned `Allowed` for it, the present loop would still count 500 in every thread, because it looks only at `authorize_command`. With the new condition, every such round fails and the counts are 0. I keep the direct calls beside the new ones, so the existing coverage of concurrent matching is not weakened.

The second example is `plugin:window|title` asked twice from the same page and window, with `decide` building a new `Authorization` each time. Today that passes unnoticed. With the new test, the two results hold equal content at different addresses, so `made.get()` and `remembered.get()` differ and the expectation fails.

A few comments have to follow. The introduction says that cases must not change the shared lists, while `decide` stores answers in them, so it should explain that this alters no later answer. The comment on the refused branch now describes a check rather than a whole test, and the concurrency comment must mention both paths.

@@ -3,7 +3,9 @@
  * page and the window and web view it comes from, and compares the answer with the expected target
  * or refusal. The page's origin, set against the list's base URL and the registered schemes, makes
  * the request local or remote, and that picks the grants that can apply. The lists and the scheme
- * registry are built once and shared by all cases, so a case must not change them. Two further
+ * registry are built once and shared by all cases, so a case must not change them. Each row is also
+ * put twice to decide, which must give the same answer and reuse it; the answers it stores in the
+ * shared lists change no later one. Two further
  * tests cover the message for commands without a handler and the same decisions taken from several
  * threads at once.
  */
@@ -110,15 +112,10 @@
 
 class AclAuthorize : public testing::TestWithParam<AuthorizeCase> { };
 
-// A refusal ends the test early, so the grant count and remote_grant in a refused row are never
-// read.
-TEST_P(AclAuthorize, Decides)
-{
-    const AuthorizeCase& c = GetParam();
-    const Url page = url(c.page);
-    const Authorization result
-        = list(c.list).authorize_command(CommandRequest { c.key, page, c.window, c.webview }, schemes());
-
+// Checks one answer against its row. A refusal ends the check early, so the grant count and
+// remote_grant in a refused row are never read.
+void expect_decision(const AuthorizeCase& c, const Authorization& result)
+{
     if (c.expect == Expect::refused) {
         ASSERT_TRUE(std::holds_alternative<Refused>(result));
         // The message quotes the whole key, set name included: "Command plugin:window|set_title
@@ -141,6 +138,28 @@
     if (c.grants == 1) {
         EXPECT_EQ(std::holds_alternative<RemoteContext>(allowed.grants[0].context), c.remote_grant);
     }
+}
+
+TEST_P(AclAuthorize, Decides)
+{
+    const AuthorizeCase& c = GetParam();
+    const Url page = url(c.page);
+    expect_decision(
+        c, list(c.list).authorize_command(CommandRequest { c.key, page, c.window, c.webview }, schemes()));
+}
+
+// The same pointer twice shows that the second call reused the decision. Equal answers alone would
+// not tell a remembered decision from one made again.
+TEST_P(AclAuthorize, RemembersTheSameDecision)
+{
+    const AuthorizeCase& c = GetParam();
+    const Url page = url(c.page);
+    const CommandRequest request { c.key, page, c.window, c.webview };
+    const auto made = list(c.list).decide(request, schemes());
+    const auto remembered = list(c.list).decide(request, schemes());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made.get(), remembered.get());
+    expect_decision(c, *made);
 }
 
 // The path, query and fragment are there to show that they play no part in the decision; only
@@ -250,8 +269,8 @@
 }
 
 // Four threads put 500 pairs of requests each to one shared list, one request that passes and one
-// that is refused. An answer that leaked from one request or thread into another would lower a
-// count.
+// that is refused, and ask each pair through authorize_command and through decide. An answer that
+// leaked from one request or thread into another would lower a count.
 TEST(AclConcurrency, DecidesTheSameFromManyThreads)
 {
     // Taking the list here builds it before any thread starts. The mixed list sends the passing
@@ -274,9 +293,15 @@
                                                      schemes());
                 auto refused = acl.authorize_command(
                     CommandRequest { "plugin:window|set_title", page, "main", "main" }, schemes());
-                // Both answers must be right for the round to count, so one wrong answer leaves
+                auto granted_again = acl.decide(CommandRequest { "plugin:window|title", page, "main", "main" },
+                                                schemes());
+                auto refused_again = acl.decide(
+                    CommandRequest { "plugin:window|set_title", page, "main", "main" }, schemes());
+                // All four answers must be right for the round to count, so one wrong answer leaves
                 // the thread below 500.
-                if (std::holds_alternative<Allowed>(granted) && std::holds_alternative<Refused>(refused))
+                if (std::holds_alternative<Allowed>(granted) && std::holds_alternative<Refused>(refused)
+                    && std::holds_alternative<Allowed>(*granted_again)
+                    && std::holds_alternative<Refused>(*refused_again))
                     ++allowed[t];
             }
         });
